The permission prompt should only ask what is still open. Today a page that wants the microphone and camera together is asked about both even when the microphone is already allowed, and "Don't allow" then replaces that earlier answer. A prompt also stays up after its page has been reloaded or replaced, so the user answers for a document that is gone. And when the user closes a prompt without answering, the same question returns for each identical request the page has waiting. Ask only about unanswered kinds, withdraw prompts whose document has gone, and let one dismissal settle that view's waiting requests for the same kinds.

I start with what a prompt stands for. `settle()` moves the front of `pending_` into `asking_` with its `kinds` untouched, and `heard()` later records the answer for each kind in `asked.kinds`. Nothing between the two looks at which of those kinds the user has already answered.

That matters for a request with two kinds. `decide_permission` grants only when every kind is allowed, refuses when any is refused, and otherwise asks. So a request that reaches the prompt can hold one allowed kind and one unknown kind. The comment in `heard()` says an answer is asked for only while none is known, and in this mixed case that is false.

Take a kept Allow for `Microphone`, no answer for `Camera`, and a request for both. Under the present lines `asking_->kinds` is {Microphone, Camera}. If the user chooses Don't allow with the box unticked, the loop writes Deny for both into `this_run_`. Since this run's answers are read first, the microphone is refused until the program ends. With the box ticked, `store_.remember` replaces the kept Allow itself.

With the change, `asking_->kinds` becomes {Camera} before the prompt is built. The same Don't allow writes Deny for `Camera` alone, the request is refused, and a later request for the microphone alone is still granted. The user also reads a question about the one thing that is undecided.

The second gap is the prompt's lifetime. `watch()` connects the permission request, the permission query and the notification signals, and none of these says that the document has changed. After a reload or a navigation the prompt therefore stays where it is, and whatever the user answers goes to a request whose document no longer exists. The engine probably ignores a late reply, but the user has still been asked for nothing.

I use `load-changed` with `WEBKIT_LOAD_COMMITTED` for this rather than `notify::uri`. The address can change as soon as a load starts, and that load may still fail or turn into a download, which would take the prompt from a page that is still there. It also says nothing useful about a reload, where the address stays the same. A committed load means a new document in both cases, while a fragment change or `history.pushState` commits no load and so leaves the prompt alone.

On that event, requests in `pending_` from the same view are refused, and if `asking_` belongs to that view the prompt is closed and its request is refused too. `PermissionPrompt::close()` does not call the answer callback, so `heard()` does not run, and the handler has to clear `asking_` itself. If other requests are waiting, it schedules `on_idle`, because otherwise a request from another window would sit there until something else woke the queue. The next prompt thus still shows from the main loop and not inside the engine's signal.

The third gap is dismissal. When a page makes three microphone requests in a row, one becomes `asking_` and two wait. Allow or Don't allow leaves a recorded answer that decides the other two. Closing the prompt gives `std::nullopt`, nothing is recorded, and the present lines refuse only the first request and schedule the idle callback, which asks the identical question again. The user has to close it three times.

With the new lines, that first dismissal also refuses the two waiting requests. The rule is that a waiting request goes along when it comes from the same view and every kind it still has open was in the question just dismissed. A waiting microphone request therefore goes with a dismissed microphone and camera question. A waiting request for both survives a dismissed microphone question, because the camera has not been put to the user yet.

I considered recording a dismissal as Deny in `this_run_`, which would be shorter. It would turn closing a prompt into a refusal for the whole run, though, and a page could no longer ask later when the user tries the feature again. Limiting the effect to requests that are already waiting keeps a dismissal as light as it is now. Another window of the same web app is also unaffected, since the views differ.

Narrowing the kinds has one consequence for Allow. The store's file is read at each look-up so that a reset from another start of the program counts at once, which means a reset can land while the prompt is up. If I kept the unconditional Grant, allowing the camera would also grant a microphone whose answer has just been cleared. So on Allow, `heard()` takes the full kinds from the request again through `kinds_of` and lets `decide_permission` judge them after the new answer is recorded. If that gives Ask, `carry_out` refuses, because it allows only on Grant, and the page can ask again.

The opposite race exists as well: another start of the program may store the missing answers just before the question is built, which would leave no open kinds at all. An empty question makes no sense, so in that case the full set of kinds stays in place. In the dismissal rule, a waiting request with no open kinds is left in the queue, because the recorded answers already decide it and `settle()` is scheduled anyway.

Everything has to fit in this one source file, so the load handler is a captureless lambda inside `watch()`, where it still has access to the private members. The helpers are free functions next to `carry_out`, and the one that removes waiting requests is a template, because `Pending` is a private type. It takes each request out of the queue before refusing it, and both the load handler and the dismissal use it. `watch()` keeps its signature, so the runtime's call for each window's view works as before.

Tests should pin down the mixed case first: with the microphone allowed and the camera unknown, the question names only the camera, and Don't allow leaves the microphone's answer as it was. Next, a reload with a prompt up should remove the prompt, refuse the request and bring up a question waiting from another window, while a fragment change should do none of that. Finally, closing a prompt with two identical requests waiting should refuse all three without a second prompt, and a new request made afterwards should be asked about again.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,42 @@
   return address.substr(0, address.find('#'));
 }
 
+// The kinds of request the user has not answered yet: what a prompt still has to ask. Empty
+// when all are answered, or when the request may never be granted.
+std::vector<PermissionKind> unanswered_kinds(const PermissionRequest& request,
+                                             std::string_view pages_location,
+                                             const PermissionAnswers& answers) {
+  std::vector<PermissionKind> open;
+  const auto origin = permission_origin(request, pages_location);
+  if (!origin) return open;
+  for (PermissionKind kind : request.kinds) {
+    if (!answers.answer(*origin, kind)) open.push_back(kind);
+  }
+  return open;
+}
+
+// Whether every one of kinds is among asked.
+bool all_among(const std::vector<PermissionKind>& kinds,
+               const std::vector<PermissionKind>& asked) {
+  return std::all_of(kinds.begin(), kinds.end(), [&](PermissionKind kind) {
+    return std::find(asked.begin(), asked.end(), kind) != asked.end();
+  });
+}
+
+// Refuses the waiting requests that matches picks, and takes them out of the queue.
+template <typename Queue, typename Matches>
+void refuse_where(Queue& waiting, Matches matches) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    const auto request = std::move(it->request);
+    it = waiting.erase(it);
+    webkit_permission_request_deny(request.get());
+  }
+}
+
 void carry_out(WebKitPermissionRequest* request, PermissionDecision decision) {
   if (decision == PermissionDecision::Grant) {
     webkit_permission_request_allow(request);
@@ -98,6 +135,25 @@
 }
 
 void PermissionRequests::watch(WebKitWebView* view) {
+  // A committed load puts a new document in the view, on a reload too: what the old one asked
+  // for goes with it, and so does its prompt. A change of the fragment commits no load.
+  auto* const on_load = +[](WebKitWebView* loaded, WebKitLoadEvent event,
+                            gpointer data) noexcept {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<PermissionRequests*>(data);
+    const auto from_view = [loaded](const Pending& asked) { return asked.view.get() == loaded; };
+    refuse_where(self->pending_, from_view);
+    if (!self->asking_ || !from_view(*self->asking_)) return;
+    self->prompt_.close();  // heard() is not called
+    const Pending gone = std::move(*self->asking_);
+    self->asking_.reset();
+    carry_out(gone.request.get(), PermissionDecision::Deny);
+    // Another view's request may be waiting for its turn.
+    if (!self->pending_.empty() && !self->idle_) {
+      self->idle_ = g_idle_add(&PermissionRequests::on_idle, self);
+    }
+  };
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(&PermissionRequests::on_request), this);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(&PermissionRequests::on_query), this);
   g_signal_connect(view, "show-notification", G_CALLBACK(&PermissionRequests::on_notification),
@@ -184,6 +240,11 @@
   if (pending_.empty() || asking_) return;
   asking_ = std::move(pending_.front());
   pending_.pop_front();
+  // The prompt asks only about the kinds still open. None is when another start of the program
+  // has kept the answers just now; the question then stays whole.
+  auto open = unanswered_kinds({asking_->top_page, asking_->top_page, asking_->kinds},
+                               settings_.pages_location, answers_);
+  if (!open.empty()) asking_->kinds = std::move(open);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(asking_->view.get()));
   if (!GTK_IS_WINDOW(toplevel)) {
     heard(std::nullopt, PermissionPrompt::Keep::ForThisRun);
@@ -208,15 +269,33 @@
   const PermissionRequest request{asked.top_page, asked.top_page, asked.kinds};
   const auto origin = permission_origin(request, settings_.pages_location);
   if (answer && origin) {
-    // An answer is asked for only while none is known: this run's never hides a kept one.
+    // These are the kinds the prompt asked about, which had no answer: this run's never hides
+    // a kept one.
     for (PermissionKind kind : asked.kinds) {
       // When the file cannot be written the answer is not kept; this run has it all the same.
       if (keep != PermissionPrompt::Keep::Remembered || !store_.remember(*origin, kind, *answer))
         (void)this_run_.remember(*origin, kind, *answer);
     }
   }
-  carry_out(asked.request.get(), answer == PermissionAnswer::Allow ? PermissionDecision::Grant
-                                                                   : PermissionDecision::Deny);
+  PermissionDecision decision = PermissionDecision::Deny;
+  if (answer == PermissionAnswer::Allow) {
+    // The kinds the prompt left out count by the answers they have now: a reset may have
+    // taken them back while it was up.
+    const std::vector<PermissionKind> kinds = kinds_of(asked.request.get());
+    decision = decide_permission({asked.top_page, asked.top_page, kinds},
+                                 settings_.pages_location, answers_);
+  }
+  carry_out(asked.request.get(), decision);
+  if (!answer) {
+    // Dismissed: the view's waiting requests that would only put the same question again go
+    // too. One that also asks for something else keeps its turn.
+    refuse_where(pending_, [&](const Pending& waiting) {
+      if (waiting.view.get() != asked.view.get()) return false;
+      const auto open = unanswered_kinds({waiting.top_page, waiting.top_page, waiting.kinds},
+                                         settings_.pages_location, answers_);
+      return !open.empty() && all_among(open, asked.kinds);
+    });
+  }
   // The others waiting may be decided now, or are asked next.
   if (!idle_) idle_ = g_idle_add(&PermissionRequests::on_idle, this);
 }
